The WAV files that the reader tests generate can carry an extra chunk only ahead of the format chunk, and the data chunk always ends the file. Real files often have other chunks between the format and the data, or after the samples. A reader that ran past the data and returned those bytes as audio would therefore go unnoticed. Please cover both positions, including 8-bit data of odd length, which needs a pad byte before the next chunk, and a stereo file read mixed and by one channel. Files generated for the existing tests should stay the same.

The generator `wavFile` has one switch for extra chunks, `oddChunkFirst`, which writes a LIST chunk directly after "WAVE" and before "fmt ". Everything after that is fixed. The "data" id, its size and the sample bytes end the body, and the comment there says that the data chunk stays last because tests cut bytes off the end of the file. That suits the cutting tests, but it also means that no generated file has anything behind its samples.

The position after the data is the more serious gap. If a reader took the data size from the header but kept reading until the file ran out, every file built today would still give the right samples, because the end of the data and the end of the file coincide. The reader promises a frame count "as its data chunk says" and a return value of 0 at the end of the data, so the correct behaviour is already settled. What is missing is a file that can tell the two ends apart.

The position between "fmt " and "data" is a smaller gap but still worth a case. A reader could skip unknown chunks while searching for the format and then assume that the data follows at once. The existing flag cannot reveal this, since its chunk comes before the format.

I am extending `WavLayout` with two more flags instead of splicing bytes into a finished file inside the tests. Splicing would need offsets into the header, and it would leave the RIFF size wrong unless each test repaired it. Inside `wavFile` the extra bytes go into `body`, and the RIFF size is taken from `body.size()` afterwards, so it counts them without further work. The new flags go at the end of the struct because the tests fill it by position, so an initialiser such as {1, 2, 16} keeps its meaning and both flags stay false.

The same LIST chunk is now needed in three positions, so its bytes move into a small helper, `putOddChunk`. It writes exactly what the `oddChunkFirst` branch writes today: the id, a size of 3, the three letters and a zero pad, 12 bytes in all. The remark about the pad byte moves with it. It currently speaks of missing "fmt ", which is true only of the first position, so I word it for whatever chunk comes next.

The odd-length case needs care. RIFF chunks start on even offsets, so a data chunk of three bytes must be followed by a pad byte that its size does not count. I write that pad only when a chunk follows the data. Writing it for all odd-sized data would be closer to the format, but it would alter the files that existing tests use, and nothing here calls for that. The comment about the data chunk staying last also has to change, because it now holds only while the new trailing flag is off.

Take the 8-bit samples 0x00, 0xFF, 0xC0. Under the present lines the file ends right after 0xC0, so a reader that ignored the data size would still stop after -1, 127/128 and 0.5. With the trailing chunk, 0xC0 is followed by the zero pad and then the letters of "LIST". Such a reader would go on to return -1 for the pad and (76 - 128) / 128 = -0.40625 for the 'L', so comparing the whole vector of frames exposes the overrun at once. The frame count has to be 3, which also shows that neither the pad nor the chunk is counted.

For stereo I use one 16-bit frame, left 0x4000 and right 0xE000, that is 0.5 and -0.25. The mix is (0.5 - 0.25) / 2 = 0.125 and channel 1 alone is -0.25. Each read must return exactly one frame. Without the data boundary, the next four bytes are "LIST", which is one more whole stereo frame, so an overrun would show up in the mixed read and in the single-channel read alike. All these values are exact in a float, so the comparisons need no tolerance.

For the chunk between the format and the data, two mono 16-bit samples are enough: the bytes 0x00, 0x40, 0x00, 0xE0 must come back as 0.5 and -0.25. A reader that skipped three bytes instead of four would land on the pad byte and not recognise "data", so this case checks the padding rule as well as the position.

In the new tests I set the flags by name instead of by position. A row of six or seven booleans and numbers would be hard to read, and the names say which position is meant. I expect the reader to pass as it stands, since it probably walks the chunks in a loop and counts down the frames of the data chunk. The reader itself needs no change for this.

@@ -29,6 +29,15 @@
 void putText(std::vector<unsigned char>& bytes, const char* text)
 {
     bytes.insert(bytes.end(), text, text + 4);
+}
+
+// A LIST chunk of odd size. The size is 3 and leaves out the pad byte. A reader that skipped just
+// three bytes would look for the next chunk one byte early and miss it.
+void putOddChunk(std::vector<unsigned char>& bytes)
+{
+    putText(bytes, "LIST");
+    put(bytes, 3, 4);
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
 }
 
 // The tests fill this by position, so {1, 2, 16} means tag, channels, bits and the flags stay
@@ -38,7 +47,9 @@
     int channels = 1;
     int bits = 16;
     bool extensible = false;
-    bool oddChunkFirst = false;  // a LIST chunk of odd size before "fmt "
+    bool oddChunkFirst = false;       // a LIST chunk of odd size before "fmt "
+    bool oddChunkBeforeData = false;  // the same between "fmt " and "data"
+    bool oddChunkAfterData = false;   // the same after the samples, ending the file
 };
 
 // A WAV file of the given sample bytes (already encoded, interleaved).
@@ -48,13 +59,8 @@
     // "WAVE" on.
     std::vector<unsigned char> body;
     putText(body, "WAVE");
-    if (layout.oddChunkFirst) {
-        putText(body, "LIST");
-        // The size is 3 and leaves out the pad byte. A reader that skipped just three bytes would
-        // look for the next chunk one byte early and miss "fmt ".
-        put(body, 3, 4);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
-    }
+    if (layout.oddChunkFirst)
+        putOddChunk(body);
     putText(body, "fmt ");
     // 40 is the basic 16 bytes, 2 for the length of the extra part and the 22 extra bytes: 2 valid
     // bits, 4 channel mask, 2 tag and 14 for the rest of the GUID.
@@ -76,11 +82,19 @@
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         body.insert(body.end(), guidRest, guidRest + 14);
     }
-    // The data chunk stays last, since tests cut bytes off the end of the file to shorten or
-    // remove it.
+    if (layout.oddChunkBeforeData)
+        putOddChunk(body);
+    // The data chunk stays last unless oddChunkAfterData is set, since tests cut bytes off the end
+    // of the file to shorten or remove it.
     putText(body, "data");
     put(body, uint32_t(data.size()), 4);
     body.insert(body.end(), data.begin(), data.end());
+    if (layout.oddChunkAfterData) {
+        // Chunks start at even offsets, and the data size above does not count the pad byte.
+        if (data.size() % 2 != 0)
+            body.push_back(0);
+        putOddChunk(body);
+    }
     std::vector<unsigned char> file;
     putText(file, "RIFF");
     put(file, uint32_t(body.size()), 4);
@@ -189,6 +203,34 @@
     EXPECT_EQ(source->getFrameCount(), 2);
 }
 
+TEST_F(WavFileSourceTest, SkipsAChunkBetweenTheFormatAndTheData)
+{
+    WavLayout layout;
+    layout.oddChunkBeforeData = true;
+    const std::string path = write(wavFile(layout, {0x00, 0x40, 0x00, 0xE0}));
+    EXPECT_EQ(readAll(path), (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST_F(WavFileSourceTest, StopsAtTheEndOfTheDataWhenAChunkFollows)
+{
+    WavLayout layout;
+    layout.oddChunkAfterData = true;
+    // Three data bytes, so a pad byte follows them. Read as a sample it would be another -1.
+    layout.bits = 8;
+    const std::string padded = write(wavFile(layout, {0x00, 0xFF, 0xC0}));
+    EXPECT_EQ(readAll(padded), (std::vector<float>{-1.0f, 127 / 128.0f, 0.5f}));
+    std::string error;
+    const auto source = cli::WavFileSource::open(padded, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->getFrameCount(), 3);
+    // One frame of left 0.5, right -0.25. The four letters of "LIST" would make another frame.
+    layout.bits = 16;
+    layout.channels = 2;
+    const std::string stereo = write(wavFile(layout, {0x00, 0x40, 0x00, 0xE0}));
+    EXPECT_EQ(readAll(stereo), (std::vector<float>{0.125f}));
+    EXPECT_EQ(readAll(stereo, 1), (std::vector<float>{-0.25f}));
+}
+
 TEST_F(WavFileSourceTest, ACutFileEndsWithTheFramesItHas)
 {
     // The sizes in the headers still promise six data bytes after the cut, but three are left: one
